The options dialog tests leave much of the hand-over to the prompter unchecked. No case leaves the dialog by Cancel or its close box, OK is only tried after some step was answered or by keyboard, and the check that a step touches nothing before OK compares just a few properties.

Please cover both ways of leaving without OK, OK after no step and after single steps, a marker highlight in the script, a second font step after an answered one, and where the text colour comes from. Mismatches in the prompter's look should be readable in the test output.

The options dialog has a simple contract: its two previews hold its whole state, the font and colour steps change the previews, and OK alone hands the result over in `chosen`. The header says that `chosen` holds nothing after Cancel or the close box. The tests should pin down both halves of that contract, but they are much stronger on the half where something is handed over.

The clearest gap is leaving without OK. No case clicks `cmdCancel` or closes the window, so a Cancel handler that filled `chosen` before closing would pass today. That is the mistake an operator would resent most, because Cancel would then restyle a script that is about to be read aloud.

The second gap is in `stepsChangeOnlyThePreviews`. Its closing lines compare the prompter's font size with 28, its tag with the system colour's decimal text, and the reading line with `kGreen`. If the font step wrongly switched strikethrough on in the prompter itself, those values would all still match and the test would pass. Comparing the prompter's whole look before and after the click closes that hole, because the strikethrough flag then differs.

I therefore want one value that describes what the prompter shows. `Look` holds the font as a `FontChoice`, with the tag's number as its colour, plus the script's back colour, the line colour and the colours of the characters. `FontChoice` already has a defaulted comparison, and `Look` gets one the same way, so a single `QCOMPARE` covers the lot. Setting `expected.font = chosenFont()` also makes an expectation short to write.

The obvious shortcut is to read the prompter with `appearance::of`. I decide against it because that function also supplies the dialog's starting values, so a field it forgot would be missing on both sides of the comparison and nobody would notice. `lookOf` reads the view and the line directly instead. `appearance::Appearance` also declares no comparison operator, and this work should not touch its header.

The character colours need some care. `fragmentColours` returns one entry per fragment, and how a document splits into fragments is not something the dialog promises. `lookOf` keeps each colour once, in order of first appearance. A uniformly coloured script gives one entry, and a script with a highlighted word gives two, however many fragments are involved.

A comparison of a whole struct has a cost: without help, Qt Test only says that the two values differ. A `toString` overload for `Look`, placed in the same namespace as the type, is found by argument-dependent lookup and prints the face, size, styles, tag and colours. It returns memory from `qstrdup`, which is what Qt Test expects to free.

Answering steps also deserves one helper. `okHandsThePreviewsOver` queues its two colours in click order and needs a comment to explain which answers which. `answerSteps` queues the answer that belongs to a step immediately before clicking it, so the order no longer matters to the test author. The existing values stay: the back colour is still `colors::rgb(0, 0, 64)`, which is 4194304, and the line colour is still `colors::rgb(255, 0, 0)`, which is 255. That test then also reads `chosen` itself, so a failure there can be told apart from a failure in applying it.

For OK, a table of steps shows that what was not answered stays as it was. Take the row that answers the back colour alone. The expected look is the prompter's starting look with `backColor` set to 4194304, so the size must still be 28 and the tag must still give -2147483630, and the reading line must keep its colour. The empty row matters too: pressing OK straight away must give back the starting look. One row answers the line colour before the back colour, so a mix-up between the two steps would show.

The marker highlight is the most interesting edge. The header says that applying an appearance colours every character and paints over any highlight. I colour the four characters from position 6, the word "line" in the first paragraph, in a green that neither the script nor the answers use. After OK with no step answered, the look must equal the one from before the highlight. After Cancel or the close box the highlight must survive, so that case starts from a look with two text colours.

The case for leaving without OK must not pass vacuously. It answers the font, back colour and line colour steps first and checks that the previews really took the answers. It then leaves, and expects a hidden window, a `Rejected` result, an empty `chosen` and an unchanged look. Calling `close()` stands for the close box, since that is the request a window manager sends. I leave Esc out, because the base class only says that it presses no button, and whether it also closes the window still has to be checked.

Two smaller cases concern where the dialog starts. After an answered font step, a second one should be offered the first answer instead of the prompter's font, and cancelling the second should keep the first. For the text colour, `appearance::of` takes the number in the tag and uses its `foreColor` argument when there is none. I pass `kGreen` as that argument, so a tag of "128" must give 128, while an empty tag or the word "script" must give 49152. A fallback equal to `kButtonText` would hide a mistake in the system colour row.

`enterPressesOk` gains one comparison as well. It answers no step, so accepting by keyboard should leave the look as it was, which also confirms that the X key typed into the preview has no effect on the prompter. The existing checks in these tests stay, because they compare against fixed values while the new ones mostly compare against a starting state, and the two kinds catch different mistakes. The dialog itself needs no change for any of this; the new expectations follow from its documented contract and from what the present checks already establish.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -30,6 +31,13 @@
 // &HC0FFFF.
 constexpr qint32 kPaleYellow = 12648447;
 constexpr qint32 kGreen = 49152;
+// What answerSteps() chooses in the two colour steps.
+constexpr qint32 kNewBack = colors::rgb(0, 0, 64);
+constexpr qint32 kNewLine = colors::rgb(255, 0, 0);
+// A marker highlight: the word "line" in the script's first paragraph, in a colour used nowhere else.
+constexpr int kMarkedStart = 6;
+constexpr int kMarkedLength = 4;
+constexpr qint32 kMarker = colors::rgb(0, 128, 0);
 
 // Every character's colour in a view, one per block fragment.
 QList<QColor> fragmentColours(const RichTextView &view)
@@ -96,6 +104,78 @@
     return {QStringLiteral("DejaVu Serif"), 10.5, true, true, true, true, colors::rgb(0x80, 0, 0)};
 }
 
+// What a prompter shows: everything the dialog can change.
+struct Look
+{
+    FontChoice font; // its colour is the one the tag records
+    qint32 backColor = 0;
+    qint32 lineColor = 0;
+    // The colours the characters are drawn in, each once, in the order they first appear.
+    QList<QColor> textColours;
+
+    friend bool operator==(const Look &, const Look &) = default;
+};
+
+// Reads the view and the line themselves: appearance::of is part of what is tested here.
+Look lookOf(const Prompter &p)
+{
+    Look look;
+    look.font = {p.rtDoc.FontName(),      p.rtDoc.FontSize(),          p.rtDoc.FontBold(),
+                 p.rtDoc.FontItalic(),    p.rtDoc.FontUnderline(),     p.rtDoc.FontStrikethrough(),
+                 p.rtDoc.Tag().toInt()};
+    look.backColor = p.rtDoc.BackColor();
+    look.lineColor = colors::backColor(&p.picLine);
+    for (const QColor &c : fragmentColours(p.rtDoc))
+        if (!look.textColours.contains(c))
+            look.textColours << c;
+    return look;
+}
+
+// What QCOMPARE prints when two looks differ; it finds this by the type of its arguments.
+char *toString(const Look &look)
+{
+    QStringList names;
+    for (const QColor &c : look.textColours)
+        names << c.name();
+    const QString text = QStringLiteral("%1 %2 pt, b/i/u/s %3%4%5%6, tag %7, back %8, line %9, text %10")
+                             .arg(look.font.name)
+                             .arg(look.font.size)
+                             .arg(int(look.font.bold))
+                             .arg(int(look.font.italic))
+                             .arg(int(look.font.underline))
+                             .arg(int(look.font.strikethrough))
+                             .arg(look.font.color)
+                             .arg(look.backColor)
+                             .arg(look.lineColor)
+                             .arg(names.join(QLatin1Char(' ')));
+    return qstrdup(qPrintable(text));
+}
+
+// The font part of an appearance, to compare it in one go.
+FontChoice fontOf(const appearance::Appearance &a)
+{
+    return {a.sFontName,       a.dFontSize,          a.bFontBold, a.bFontItalic,
+            a.bFontUnderline, a.bFontStrikethrough, a.lForeColor};
+}
+
+QStringList allSteps()
+{
+    return {QStringLiteral("cmdFont"), QStringLiteral("cmdBackColor"), QStringLiteral("cmdLineColor")};
+}
+
+// Clicks the step buttons named, in that order, each with its own answer queued just before:
+// chosenFont(), kNewBack or kNewLine.
+void answerSteps(FakeDialogs &dialogs, const dlgOptions &d, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step == QLatin1String("cmdFont"))
+            dialogs.fonts << chosenFont();
+        else
+            dialogs.colors << colors::toQColor(step == QLatin1String("cmdBackColor") ? kNewBack : kNewLine);
+        d.findChild<QPushButton *>(step)->click();
+    }
+}
+
 } // namespace
 
 class tst_Options : public QObject
@@ -135,6 +215,43 @@
                                       kButtonText}));
     }
 
+    void textColourComesFromTheTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<qint32>("color");
+        QTest::newRow("system colour") << QStringLiteral("-2147483630") << kButtonText;
+        QTest::newRow("plain colour") << QStringLiteral("128") << colors::rgb(0x80, 0, 0);
+        // Without a number in the tag the colour passed in counts, kGreen below.
+        QTest::newRow("empty tag") << QString() << kGreen;
+        QTest::newRow("no number") << QStringLiteral("script") << kGreen;
+    }
+
+    void textColourComesFromTheTag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(qint32, color);
+        Prompter p;
+        p.rtDoc.setTag(tag);
+        const appearance::Appearance a = appearance::of(p.rtDoc, p.picLine, kGreen);
+        QCOMPARE(fontOf(a),
+                 (FontChoice{QStringLiteral("MS Sans Serif"), 28, false, false, false, false, color}));
+        QCOMPARE(a.lBackColor, kPaleYellow);
+        QCOMPARE(a.lLineColor, kGreen);
+    }
+
+    // A font step after an answered one goes on from that answer, not from the prompter's font.
+    void secondFontStepStartsFromTheFirst()
+    {
+        Prompter p;
+        const auto d = p.open(m_dialogs);
+        answerSteps(m_dialogs, *d, {QStringLiteral("cmdFont")});
+        d->cmdFont->click(); // nothing queued: cancelled, which keeps the first answer
+        QCOMPARE(m_dialogs.fontsOffered.size(), 2);
+        QCOMPARE(m_dialogs.fontsOffered.last(), chosenFont());
+        d->cmdOk->click();
+        QCOMPARE(lookOf(p).font, chosenFont());
+    }
+
     void stepsChangeOnlyThePreviews_data()
     {
         QTest::addColumn<QString>("button");
@@ -154,6 +271,7 @@
         QFETCH(QString, button);
         QFETCH(bool, answered);
         Prompter p;
+        const Look before = lookOf(p);
         const auto d = p.open(m_dialogs);
         const QFont fontBefore = d->txtPreview->font();
         const qint32 foreBefore = colors::foreColor(d->txtPreview);
@@ -195,22 +313,23 @@
         QCOMPARE(p.rtDoc.FontSize(), 28.0);
         QCOMPARE(p.rtDoc.Tag(), QString::number(kButtonText));
         QCOMPARE(colors::backColor(&p.picLine), kGreen);
+        QCOMPARE(lookOf(p), before);
+        QVERIFY(!d->chosen.has_value());
     }
 
     void okHandsThePreviewsOver()
     {
         Prompter p;
         const auto d = p.open(m_dialogs);
-        m_dialogs.fonts << chosenFont();
-        // Queue order follows click order: the first colour answers Back Color and the second
-        // answers Line Color.
-        m_dialogs.colors << QColor(0, 0, 64) << QColor(255, 0, 0);
-        d->cmdFont->click();
-        d->cmdBackColor->click();
-        d->cmdLineColor->click();
+        answerSteps(m_dialogs, *d, allSteps());
         d->cmdOk->click();
 
         QCOMPARE(d->result(), int(QDialog::Accepted));
+        // What the dialog hands over, before looking at what the prompter made of it.
+        QVERIFY(d->chosen.has_value());
+        QCOMPARE(fontOf(*d->chosen), chosenFont());
+        QCOMPARE(d->chosen->lBackColor, kNewBack);
+        QCOMPARE(d->chosen->lLineColor, kNewLine);
         QCOMPARE(p.rtDoc.FontName(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(p.rtDoc.FontSize(), 10.5); // only storing rounds
         QVERIFY(p.rtDoc.FontBold() && p.rtDoc.FontItalic() && p.rtDoc.FontUnderline() &&
@@ -227,11 +346,89 @@
         QCOMPARE(colors::backColor(&p.picLine), colors::rgb(255, 0, 0));
     }
 
+    void okKeepsWhatWasNotAnswered_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("font") << QStringList{QStringLiteral("cmdFont")};
+        QTest::newRow("back colour") << QStringList{QStringLiteral("cmdBackColor")};
+        QTest::newRow("line colour") << QStringList{QStringLiteral("cmdLineColor")};
+        QTest::newRow("line colour, then back colour")
+            << QStringList{QStringLiteral("cmdLineColor"), QStringLiteral("cmdBackColor")};
+    }
+
+    void okKeepsWhatWasNotAnswered()
+    {
+        QFETCH(QStringList, steps);
+        Prompter p;
+        // The starting look, with only the answered steps' parts replaced.
+        Look expected = lookOf(p);
+        if (steps.contains(QLatin1String("cmdFont"))) {
+            expected.font = chosenFont();
+            expected.textColours = {colors::toQColor(chosenFont().color)};
+        }
+        if (steps.contains(QLatin1String("cmdBackColor")))
+            expected.backColor = kNewBack;
+        if (steps.contains(QLatin1String("cmdLineColor")))
+            expected.lineColor = kNewLine;
+
+        const auto d = p.open(m_dialogs);
+        answerSteps(m_dialogs, *d, steps);
+        d->cmdOk->click();
+        QVERIFY(d->chosen.has_value());
+        QCOMPARE(lookOf(p), expected);
+    }
+
+    // OK colours the whole script, a marker highlight included, even when no step was answered.
+    void okPaintsOverAMarkerHighlight()
+    {
+        Prompter p;
+        const Look plain = lookOf(p);
+        p.rtDoc.colorRange(kMarkedStart, kMarkedLength, kMarker);
+        QCOMPARE(lookOf(p).textColours.size(), 2);
+        const auto d = p.open(m_dialogs);
+        d->cmdOk->click();
+        QCOMPARE(lookOf(p), plain);
+    }
+
+    void leavingWithoutOkChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void leavingWithoutOkChangesNothing()
+    {
+        QFETCH(bool, byCancel);
+        Prompter p;
+        // The highlight that OK would paint over has to survive as well.
+        p.rtDoc.colorRange(kMarkedStart, kMarkedLength, kMarker);
+        const Look before = lookOf(p);
+        QCOMPARE(before.textColours.size(), 2);
+        const auto d = p.open(m_dialogs);
+        answerSteps(m_dialogs, *d, allSteps());
+        // The previews did take the answers, so there is something to throw away.
+        QCOMPARE(colors::foreColor(d->txtPreview), chosenFont().color);
+        QCOMPARE(colors::backColor(d->txtPreview), kNewBack);
+        QCOMPARE(colors::backColor(d->picPreview), kNewLine);
+
+        if (byCancel)
+            d->cmdCancel->click();
+        else
+            d->close();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(!d->chosen.has_value());
+        QCOMPARE(lookOf(p), before);
+    }
+
     // The preview takes no typing: Enter, wherever the focus stands, presses OK.
     void enterPressesOk()
     {
         Prompter p;
         const auto d = p.open(m_dialogs);
+        const Look before = lookOf(p);
         // Captured so the test can show that the X keystroke was not typed into the preview.
         const QString shown = d->txtPreview->toPlainText();
         QTest::keyClick(d->txtPreview, Qt::Key_X);
@@ -242,6 +439,8 @@
         QTest::keyClick(d->focusWidget(), Qt::Key_Return);
         QCOMPARE(d->txtPreview->toPlainText(), shown);
         QCOMPARE(d->result(), int(QDialog::Accepted));
+        // No step was answered, so the prompter looks as it did.
+        QCOMPARE(lookOf(p), before);
     }
 
     void untouchedSystemColourSurvivesOk()
